When a serial number is too large for its rule, the error names the number, the byte count and the encoding, but not the limit. Have it also state the largest number that fits, so the operator can correct the job without working that out.

The `tooLarge` lambda in `EncodeSerial` builds the refusal text from `number`, `field` and the encoding's name. For 70000 in a two-byte `binary-le` field it says "serial number 70000 does not fit in 2 bytes as binary-le". The operator's next question is how far the numbers may go, and the answer depends on the encoding: two bytes reach 65535 in binary, 9999 in BCD, 99 in decimal digits and 255 in hex digits. The code already has both inputs at that point, so it can give the answer itself.

The limit follows from how many values one byte of the field can take: 256, 100, 10 or 16. Raising that to the power of `field` and subtracting 1 gives the largest number. I put this in a small helper beside `Hex` and call it from the lambda, so a single change to the text covers the whole set of encodings. Passing a limit in from each place that refuses a number would repeat the same arithmetic. I keep the present wording and append to it, so the first message becomes "serial number 70000 does not fit in 2 bytes as binary-le; the largest that fits is 65535". The limit is printed with `Decimal`, like the refused number, even for hex: 300 in two hex digits reports 255, which compares directly with 300.

Overflow needs care, because 256 to the eighth power does not fit in `uint64_t`. The helper is safe only because it runs after a refusal: a refused number is at least the power being computed, and that number is itself a `uint64_t`, so the product fits too. A comment must state this condition, since a call for a field that holds every 64-bit number would wrap.

Tests should pin the appended limit for each encoding, including a one-byte field, where decimal gives 9. A 19-byte decimal field refusing a 20-digit number is the tightest case, with a limit of nineteen nines. Anything that compares the complete error text would need the longer wording; the callers I know of pass `error` through or, in `SerialText`, drop it, and branch on the boolean result.

@@ -30,6 +30,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(n));
     return text;
+}
+
+// The largest number that `field` bytes hold. Call it only once a number has been refused: that
+// number is at least the product below, so the product fits in 64 bits as well.
+uint64_t LargestNumber(SerialEncoding encoding, std::size_t field) {
+    uint64_t perByte = 256;
+    if (encoding == SerialEncoding::Bcd)
+        perByte = 100;
+    else if (encoding == SerialEncoding::Decimal)
+        perByte = 10;
+    else if (encoding == SerialEncoding::Hexadecimal)
+        perByte = 16;
+    uint64_t count = 1;
+    for (std::size_t i = 0; i < field; ++i)
+        count *= perByte;
+    return count - 1;
 }
 } // namespace
 
@@ -81,7 +97,8 @@
     std::vector<uint8_t> out(rule.prefix.begin(), rule.prefix.end());
     auto tooLarge = [&] {
         error = "serial number " + Decimal(number) + " does not fit in " + std::to_string(field) +
-                " byte" + (field == 1 ? "" : "s") + " as " + SerialEncodingName(rule.encoding);
+                " byte" + (field == 1 ? "" : "s") + " as " + SerialEncodingName(rule.encoding) +
+                "; the largest that fits is " + Decimal(LargestNumber(rule.encoding, field));
         return false;
     };
     switch (rule.encoding) {
